The two lines of recording details above the printed grid are drawn at whatever length they come out. A long owner, case number or clinician pushes the heart rate and, on a 12-lead recording, the axis past the grid's right edge and possibly off the paper. A long name, breed or typed age does the same to the weight. Make both lines fit the grid's width: shorten only what was typed, mark the shortening with an ellipsis, and keep the readings, species, sex and weight whole. Lines that already fit must print exactly as now, and `DetailsBandLines` must keep returning the full text.

`DrawDetailsBand` takes the two strings from `DetailsBandLines` and passes each to `TextOut` at `g.grid.left`. Nothing there compares the width of a line with the room between `g.grid.left` and `g.grid.right`. The name, breed, owner, case number and clinician go into those strings exactly as they stand in `doc.m_details`, so the length of a line depends on whatever somebody typed.

The order of the entries makes this worse than an untidy margin. The second line starts with owner, case and clinician and ends with the heart rate and, when `m_bTwelveLead` is set, the axis. Whatever runs off the right side is therefore the measured part, the part that matters most on paper. The first line has the same weakness on a smaller scale, because the weight comes last, after the name, breed and age.

I consider three simpler remedies. Clipping at the grid's edge would keep the margin clean but would still lose the readings. Cutting the finished string from the right has the same fault, since the readings sit at the right. Moving the readings to the front would change every page that has details, including those that print well today. So the shortening has to happen to the typed entries before they are joined.

I use one limit for all the typed entries of a line: any text longer than the limit is cut to it, with an ellipsis as its last character. The longest entry then gives way first, and a short clinician stays intact beside a very long owner. The right limit is the largest one found whose line still fits. I find it by bisection with `TextWidth`, which measures in the selected font and the canvas's own units, so the same code serves a printer, its preview and the picture. The page functions probably select the label font before the band is drawn, as the present `TextOut` calls already rely on it.

Bisection is preferable to dropping one character at a time. Every step rebuilds and measures the line, and a details field read from a file may be long, so a step per character would make the cost grow with the square of the length. Halving needs only a handful of measurements. The search starts from a limit of 1 and from the length of the longest typed field. At the latter nothing is cut, so that end is the whole line, already known to be too wide. The limit that is finally used is either one that was measured and fits, or 1.

Take a monitoring recording with only an owner of 300 characters and a rate of 128 bpm, on a canvas where each character is 100 units wide and the grid is 26000 units across. The line is "Owner: ", the 300 characters, three spaces and "Heart rate: 128 bpm", 329 characters or 32900 units. Today it is drawn whole, and the heart rate starts 31000 units from the left edge, which is 5000 units beyond the grid. With the limit, 29 characters are fixed, which leaves 231 for the owner: 230 of its characters and the ellipsis. The line is then exactly 26000 units wide and ends with the whole heart rate.

With an owner of 20 characters on the same canvas, the line has 49 characters and is 4900 units wide. The first measurement already shows that it fits, so the string from `DetailsBandLines` is drawn untouched at the same position as before. That keeps ordinary pages identical in their text output; the only additional canvas call is `TextWidth`.

The age needs some care, because `AgeText` returns either an age worked out from the birth date or the free text that was entered instead. Only the second is typed, so I shorten it only when `d.born` is not valid. Species, sex, weight, heart rate and axis never pass through the shortening. An empty field stays empty and is skipped as it is now, because a text within the limit is returned unchanged.

Lengths here are counted in UTF-16 units, so a cut could fall between the two halves of a surrogate pair and print a broken glyph. When the last unit kept would be a high surrogate, I drop it too, and the entry becomes one unit shorter. If a line is still too wide with every typed entry reduced to a lone ellipsis, it is drawn that way; on a grid of normal width the labels and readings alone should not come near that.

`DetailsBandLines` is declared in the header, so its signature and its results have to stay. I put the composition into a file-local `BandLines` with the limit as an extra parameter, and `DetailsBandLines` calls it with a limit that no text exceeds. The body stays where it is, which requires a forward declaration for the drawing helpers further up. I prefer that to moving the whole function, and it keeps a single place that decides which entries a line has and in what order.

The measurement should still run once per page. `DrawDetailsBand` therefore keeps the `EcgMeasurements` from `MeasureRecording` and hands it to the fitting of both lines. Only the composing of the strings and the `TextWidth` call are repeated during the search. Each line is fitted on its own, so a long owner does not shorten the animal's name on the line above.

A test should draw a page with a very long owner on a canvas with a known `TextWidth`. It should check that the second line is no wider than the grid, contains an ellipsis and still ends with the full heart rate, or with the axis for 12-lead. A second case with a long name should find the weight intact at the end of the first line. Short details should give exactly the strings of `DetailsBandLines`, and `DetailsBandLines` itself should return a long owner uncut. A name made of surrogate pairs is worth including, to check that no half of a pair is left before the ellipsis.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -117,6 +118,47 @@
     dc.TextOut(g.grid.right, g.grid.bottom, ScaleCaption(doc.m_dCutoff, c));
 }
 
+// The limit of BandLines that shortens nothing.
+constexpr int kUncut = std::numeric_limits<int>::max();
+
+// `text` in at most `nMost` (1 or more) UTF-16 units, the last an ellipsis where it was longer;
+// a surrogate pair is never cut in half.
+QString Shortened(const QString& text, int nMost) {
+    if (text.size() <= nMost)
+        return text;
+    int n = nMost - 1;
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    return text.left(n) + QChar(0x2026);
+}
+
+// The lines of DetailsBandLines with every typed entry shortened to `nMost`; the readings, the
+// species, the sex and the weight are always whole.
+std::array<QString, 2> BandLines(const CZM540Doc& doc, const EcgMeasurements& m, int nMost);
+
+// Line `i` of the details band, its longest typed entries shortened as far as it takes to make
+// it no wider than `width` in the selected font.
+QString FittedBandLine(Canvas& dc, const CZM540Doc& doc, const EcgMeasurements& m, std::size_t i,
+                       int width) {
+    const QString whole = DetailsBandLines(doc, m)[i];
+    if (dc.TextWidth(whole) <= width)
+        return whole;
+    // The limit lies from nFits up to, but not including, nOver, at which the line is too wide.
+    const RecordingDetails& d = doc.m_details;
+    int nFits = 1;
+    int nOver = 1;
+    for (const QString* text : {&d.name, &d.breed, &d.age, &d.owner, &d.caseNumber, &d.clinician})
+        nOver = std::max(nOver, int(text->size()));
+    while (nOver - nFits > 1) {
+        const int nMost = nFits + (nOver - nFits) / 2;
+        if (dc.TextWidth(BandLines(doc, m, nMost)[i]) <= width)
+            nFits = nMost;
+        else
+            nOver = nMost;
+    }
+    return BandLines(doc, m, nFits)[i];
+}
+
 QString LeadName(const CZM540Doc& doc) {
     return QLatin1String(kLeadNames[std::size_t(doc.RhythmLead())]);
 }
@@ -127,10 +169,11 @@
     if (doc.m_details.IsEmpty())
         return;
     const auto scratch = std::make_unique<MeasurementScratch>();
-    const std::array<QString, 2> lines = DetailsBandLines(doc, MeasureRecording(doc, *scratch));
+    const EcgMeasurements m = MeasureRecording(doc, *scratch);
+    const int width = g.grid.right - g.grid.left;
     dc.SetTextAlign(AlignLeft | AlignBottom);
-    dc.TextOut(g.grid.left, g.T - g.cy(0.45), lines[0]);
-    dc.TextOut(g.grid.left, g.T - g.cy(0.1), lines[1]);
+    dc.TextOut(g.grid.left, g.T - g.cy(0.45), FittedBandLine(dc, doc, m, 0, width));
+    dc.TextOut(g.grid.left, g.T - g.cy(0.1), FittedBandLine(dc, doc, m, 1, width));
 }
 
 std::unique_ptr<EcgAnalysis> AnalyseDocument(const CZM540Doc& doc) {
@@ -334,14 +377,20 @@
                              cutoff);
 }
 
-std::array<QString, 2> DetailsBandLines(const CZM540Doc& doc, const EcgMeasurements& m) {
+namespace {
+
+std::array<QString, 2> BandLines(const CZM540Doc& doc, const EcgMeasurements& m, int nMost) {
     const RecordingDetails& d = doc.m_details;
     const QDate recorded = doc.m_nSamples > 0
                                ? QDateTime::fromSecsSinceEpoch(doc.m_header.tRecorded).date()
                                : QDate::currentDate();
+    // Without a birth date the age is typed text too.
+    const QString age =
+        d.born.isValid() ? AgeText(d, recorded) : Shortened(AgeText(d, recorded), nMost);
     QStringList animal;
     for (const QString& field :
-         {d.name, SpeciesText(d.species), d.breed, SexText(d.sex), AgeText(d, recorded),
+         {Shortened(d.name, nMost), SpeciesText(d.species), Shortened(d.breed, nMost),
+          SexText(d.sex), age,
           d.weightKg ? WeightText(*d.weightKg) : QString()})
         if (!field.isEmpty())
             animal << field;
@@ -350,11 +399,17 @@
         if (!value.isEmpty())
             visit << QStringLiteral("%1: %2").arg(QLatin1String(label), value);
     };
-    add("Owner", d.owner);
-    add("Case", d.caseNumber);
-    add("Clinician", d.clinician);
+    add("Owner", Shortened(d.owner, nMost));
+    add("Case", Shortened(d.caseNumber, nMost));
+    add("Clinician", Shortened(d.clinician, nMost));
     add("Heart rate", RateText(m.rateBpm));
     if (doc.m_bTwelveLead)
         add("Axis", AxisText(m.axisDeg));
     return {animal.join(QStringLiteral(", ")), visit.join(QStringLiteral("   "))};
 }
+
+} // namespace
+
+std::array<QString, 2> DetailsBandLines(const CZM540Doc& doc, const EcgMeasurements& m) {
+    return BandLines(doc, m, kUncut);
+}
